The packaging host proves only that the installed module can convert one vCard. It checks that the module announces the vCalendar file ID but never opens a calendar, and it never confirms that input which is neither format gets turned away. A package that is broken in either respect would still pass. The host should also convert a small in-memory calendar and find its summary in the output, and it should check that plain text is refused as not recognised. Failures of the new checks need their own exit codes. The card's codes and the success line must stay as they are.

The host's main does everything for exactly one input. It declares a static card, wraps it in a MemStream, checks VwGetInfo, sets the buffer option, allocates an instance, opens the stream with VCF_FILE_ID_VCARD, reads to the end and looks for "Ann Example". The same function does insist that ids[1] equals VCF_FILE_ID_VCALENDAR, so the host already knows that the module claims two formats. It simply never uses the second one.

The other gap is the result of VwStreamOpen. Today any nonzero value makes main return 4, which is right for the card but says nothing about input that ought to be refused. The header documents VCF_OPEN_NOT_RECOGNISED, which is 9, for input without a vCard or vCalendar BEGIN line. A document-conversion host probably relies on that value to try something else, so it is worth confirming against the installed library and not only the success path.

Copying the call sequence twice more inside main would work, but the three copies could drift apart, and the order of calls is the very thing this program demonstrates. I prefer to turn the body of main into RunInput, which takes the bytes, their size, the file ID and the expected text. main keeps what belongs to the whole process, namely the VwGetInfo check and UTSetGlobalOption, and then calls RunInput for each input. Each call allocates and frees its own instance, which matches the calling order that the header gives for one input.

For the refused input I let a NULL expected text mean that the open must fail with VCF_OPEN_NOT_RECOGNISED. A separate parameter for the expected open result would be more general, but the two would always move together: an input that opens has text to find, and one that is refused has none. When expected is NULL, the read loop is skipped, because there is no open document to read, and the run goes straight to VwLocalDown and VwFreeProc. The check that VwLocalDown hands back &m.io therefore covers the refused input as well. The handle comes from VwLocalUp and not from VwStreamOpen, so releasing it after a refused open is what a host has to do anyway.

Running more than once in a process makes the static state matter. The outer loop runs while ended is not 2, and after a completed card ended is 2. If a second run started from there, the loop would not execute at all, and the text left by the card would be searched for the calendar's summary. RunInput therefore sets length and ended to 0 before anything else. The existing bound in PutChar still holds, since length starts again from 0 and the last byte of text stays free for the terminator, which RunInput now writes.

The success line needs some care too. Today it prints text after the card has passed, and the later runs overwrite that buffer. Printing right after the card would keep the content, but "host ok" could then appear in a run that goes on to fail. I copy text into a local cardText of the same size once the card has passed, and print it only when all three inputs are through. The output is then still one line, carrying the card's characters.

Exit codes are how this program reports, so the card's numbers must not move. Code 1 remains the VwGetInfo check, and the card runs first and returns 2 to 6 with their present meaning. The calendar adds 10 to the same numbers and the plain text adds 20, so 14 means that the calendar did not open and 24 means that the plain text did not get the documented refusal. The plain text can never produce 25, because it does not enter the loop that yields 5.

Take the calendar first as an example. It is a VERSION:1.0 calendar with one VEVENT whose summary is "Budget Review". Today nothing like it reaches the module, so a library that handles only cards ends with exit code 0. With the new run, the calendar is opened with VCF_FILE_ID_VCALENDAR, and the process exits with 16 if "Budget Review" is missing from the collected characters. The plain line "Meeting notes, neither a card nor a calendar." would give exit code 4 if it were put in the card's place today. In the new run an open result of 9 is the pass, while 0 or any other value gives 24.

I keep the calendar check to the summary text. The property labels go to the host as string IDs through PutStringById, which is not among the routines registered here, so expecting a word such as "Summary" would be wrong. I also leave out dates, because how the module writes them is not something this small host should pin down.

The comments need to follow the code. The opening comment speaks of a single card, the description above MemStream says that one card is run and that main polls the static variables, and the note in PutChar says that main writes the terminator. All three become false once RunInput does that work, so they have to name the right function and describe the three inputs and their exit codes.

@@ -1,14 +1,17 @@
 /* A tiny host in plain C, built against an installed vcfilter: it feeds a
- * card from memory to the module and checks the characters it gets back. */
+ * card and a calendar from memory to the module and checks the characters it
+ * gets back, then checks that plain text is refused. */
 #include <vcfilter.h>
 
 #include <stdio.h>
 #include <string.h>
 
-/* Runs one in-memory card through the module and reports the outcome as the exit code: 0 for
-   success, a different number for each failed check. Bytes go in through the Mem callbacks.
-   Characters and breaks come back through PutChar and PutBreak, which leave them in the static
-   text, length and ended that main polls between reads. */
+/* Runs three in-memory inputs through the module and reports the outcome as the exit code: 0 for
+   success, a different number for each failed check. 1 is the module's own information, 2 to 6
+   are the card's checks; the calendar adds 10 to those numbers and the plain text adds 20.
+   Bytes go in through the Mem callbacks. Characters and breaks come back through PutChar and
+   PutBreak, which leave them in the static text, length and ended that RunInput polls between
+   reads. */
 typedef struct {
     StreamIo io;   /* first: the module sees a StreamIo */
     const char *data;
@@ -46,7 +49,7 @@
 
 static void PutChar(uint32_t code, uint64_t u1, uint64_t u2) {
     (void)u1, (void)u2;
-    /* Stops at 255 characters, keeping the last byte for the terminator main writes. */
+    /* Stops at 255 characters, keeping the last byte for the terminator RunInput writes. */
     if (length + 1 < sizeof text && code < 128) text[length++] = (char)code;
 }
 static int32_t PutBreak(uint32_t kind, uint32_t zero, uint64_t u1, uint64_t u2) {
@@ -55,16 +58,18 @@
     return 0;
 }
 
-int main(void) {
-    static const char card[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ann Example\r\nEND:VCARD\r\n";
-    MemStream m = {{MemClose, MemRead, MemWrite, MemSeek, MemTell, MemInfo, MemOpen, NULL, NULL}, card, sizeof card - 1, 0};
-    uint16_t ids[2] = {0, 0};
-    uint32_t kib = 4;
+/* Takes one input through a whole instance, from VwAllocProc to VwFreeProc. The characters must
+   contain expected; a NULL expected means the module must refuse the input as not recognised.
+   Returns 0, or the number of the failed check. */
+static int RunInput(const char *data, uint32_t size, uint16_t fileId, const char *expected) {
+    MemStream m = {{MemClose, MemRead, MemWrite, MemSeek, MemTell, MemInfo, MemOpen, NULL, NULL}, data, size, 0};
     ByteReader *handle = NULL;
     FilterInstance *inst;
+    int32_t opened;
 
-    if (VwGetInfo(ids, 7) != 1 || ids[0] != VCF_FILE_ID_VCARD || ids[1] != VCF_FILE_ID_VCALENDAR) return 1;
-    UTSetGlobalOption(VCF_OPTION_BUFFER_KIB, &kib, sizeof kib);
+    /* The previous input leaves its text here, and ended at 2. */
+    length = 0;
+    ended = 0;
     inst = VwAllocProc();
     if (inst == NULL) return 2;
     VwLocalUp(&m.io, &handle, inst);
@@ -72,9 +77,11 @@
     VwSetSoRtn(VCF_RTN_PUT_CHAR, (HostRoutine)PutChar, inst);
     VwSetSoRtn(VCF_RTN_PUT_BREAK, (HostRoutine)PutBreak, inst);
     VwSetUser(0, 0, inst);
-    if (VwStreamOpen(handle, VCF_FILE_ID_VCARD, NULL, NULL, inst) != 0) return 4;
-    /* Kind 3 ends only the inner loop, so another section follows; kind 2 ends both. */
-    while (ended != 2) {
+    opened = VwStreamOpen(handle, fileId, NULL, NULL, inst);
+    if (opened != (expected != NULL ? 0 : VCF_OPEN_NOT_RECOGNISED)) return 4;
+    /* Kind 3 ends only the inner loop, so another section follows; kind 2 ends both.
+       A refused input has no sections to read. */
+    while (expected != NULL && ended != 2) {
         int reads = 0;
         ended = 0;
         VwStreamSection(handle, inst);
@@ -87,7 +94,31 @@
     VwLocalDown(handle, &back);
     VwFreeProc(inst);
     text[length] = '\0';
-    if (back != &m.io || strstr(text, "Ann Example") == NULL) return 6;
-    printf("host ok: %s\n", text);
+    if (back != &m.io) return 6;
+    if (expected != NULL && strstr(text, expected) == NULL) return 6;
     return 0;
 }
+
+int main(void) {
+    static const char card[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Ann Example\r\nEND:VCARD\r\n";
+    static const char calendar[] =
+        "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:Budget Review\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    static const char plain[] = "Meeting notes, neither a card nor a calendar.\r\n";
+    char cardText[sizeof text];
+    uint16_t ids[2] = {0, 0};
+    uint32_t kib = 4;
+    int failed;
+
+    if (VwGetInfo(ids, 7) != 1 || ids[0] != VCF_FILE_ID_VCARD || ids[1] != VCF_FILE_ID_VCALENDAR) return 1;
+    UTSetGlobalOption(VCF_OPTION_BUFFER_KIB, &kib, sizeof kib);
+    failed = RunInput(card, sizeof card - 1, VCF_FILE_ID_VCARD, "Ann Example");
+    if (failed != 0) return failed;
+    /* Kept for the final message: the next input overwrites text. */
+    memcpy(cardText, text, sizeof text);
+    failed = RunInput(calendar, sizeof calendar - 1, VCF_FILE_ID_VCALENDAR, "Budget Review");
+    if (failed != 0) return 10 + failed;
+    failed = RunInput(plain, sizeof plain - 1, VCF_FILE_ID_VCARD, NULL);
+    if (failed != 0) return 20 + failed;
+    printf("host ok: %s\n", cardText);
+    return 0;
+}
